The permission tests leave much of the access rule unchecked. Its documentation says a file's owner bits apply to both the real and the effective uid, and its group bits to both gids and the first sixteen supplementary groups. The table loop calls plix_access in the test process without first giving it distinct ids, and it does not ask q_access about those files. Please cover the real uid, both gids, the sixteen-group boundary and agreement between the two functions. The programs run with split ids, so a mistake there matters. The uid toggle test must keep all its checks.

The access rule depends on more of the process's identity than its effective uid. The declaration of plix_access says that the owner bits apply when either the real or the effective uid owns the file. The group bits apply when the real gid, the effective gid or one of the first 16 supplementary groups matches. The bits for others decide in the remaining cases, and q_access promises the same rule.

The present loop writes a file, changes its owner and calls plix_access directly in the test process. No step in the loop gives the process separate ids. In an ordinary run the real and effective ids are equal, so an implementation that looked at only one id of each pair would probably pass. The loop also leaves q_access out, so the two functions could drift apart on an existing file without this table noticing.

Split ids matter because switch_to_user exists to flip the effective uid between the real user and the id the process started with. A program that relies on it spends part of its life with two different uids. The access rule has to be right in that state.

One example shows the gap. Take a file owned by uid 4321 with group 4242 and file mode 0400, and ask for mode 4. If the present loop ran that file as plain root, with both uids 0 and no membership in group 4242, the documented rule would choose the empty bits for others and give -1. In a child with real uid 4321 and effective uid 0, the real uid owns the file, so the owner's read bit grants access and the answer is 0. Only the second situation shows whether the real uid is consulted.

The reverse case matters just as much. With file mode 0044 and the same owner, plain root would be allowed through the bits for others. The child with real uid 4321 must be refused, because the owner's bits are empty and they alone decide. A check that only looked for granted access would miss an implementation that tries owner, group and others in turn until one of them allows the request.

Changing ids affects the whole process, so I cannot do it in the test process without disturbing later tests. The toggle test already solves this with a fork, a child that exits with a code, and a waitpid. I move that mechanism into a small template, run_in_child, which takes the body as a callable and returns the exit status as an optional int. The toggle test and the new access tests then share one way of starting and reaping a child.

The toggle test loses nothing in the move. It still sets real uid 4321 and effective uid 0, switches to the real uid, back to 0 and to the real uid again, and each failing step keeps its own code from 10 to 13. A failed fork, a failed waitpid or a child killed by a signal used to trip an assertion. Now each of them gives nullopt, which is not equal to 0, so the single expectation still fails.

I considered using the site probe, which already runs under fake users. I decided against it because these cases need numeric ids and not names, and the probe would probably need a new command before it could ask about a path. A forked child can call plix_access and q_access directly and needs nothing outside this file.

The child keeps effective uid 0 on purpose. The temporary directory is probably accessible only to its creator, so a child that gave up its effective uid could fail at stat and return -1 for the wrong reason. With effective uid 0 the file is always found. The declaration says that the superuser gets no special standing, so the permission bits still decide the answer. This choice also lets one case check a file owned by uid 0, which matches only the effective uid.

For the gids, the child takes real gid 4322 and effective gid 4323 with no supplementary groups. Each gid gets one file whose group bits allow the request and one where only the bits for others do. With group 4322 and file mode 0040, reading is allowed; with 0004 it is refused, because the matching group's empty bits win. The file's owner in these cases is 4242, which is neither of the child's uids, so the owner bits cannot interfere.

The supplementary groups need care at the boundary. I fill a list with kMaxCheckedGroups consecutive gids starting at 6000, so the last one is 6015 while the limit is 16. The first and the last of them must both count as the file's group. Then I append 6016 and expect a file of that group to be judged by the bits for others: 0040 is refused and 0004 is allowed. The numbers ascend because the kernel may return the list sorted, and an unsorted list could put a different gid in seventeenth place.

Each case gets its own child, so the ids are set afresh every time and one wrong answer does not hide the next. The child exits with 0 for allowed and 1 for denied, and uses 10 to 12 when setting the ids fails, 13 when q_access disagrees and 14 for any other result. These codes cannot be mistaken for an access answer, so a machine that refuses setgroups shows a clear failure and not a false denial. The failure text gives the owner, the group, the file mode and the requested mode.

Only root can give files away and choose arbitrary ids, so both new tests skip otherwise, as the toggle test does. The existing loop still runs for ordinary users, so I add the q_access comparison there too. That way the agreement between the two functions is checked without root, on every file the loop creates.

A few supporting lines follow from this. setgroups needs grp.h, and the new code uses iota, string and vector, so I include their headers. The opening comment counts the uid toggle among the in-process tests, although its switching happens in a forked child, so I reword it to say which tests fork. No production code changes, and the expectations rest on the documented access rule.

@@ -1,17 +1,22 @@
 /*
  * Tests the web user code in three ways. In-process tests cover the http user file's first-line
- * rules and the uid toggle, others cover plix_access's permission rules, and a child probe checks
- * is_http and ruserid under fake password entries.
+ * rules and plix_access's permission rules. Tests that need other process ids, for the uid toggle
+ * and for the real, effective and supplementary ids of plix_access, fork a child that takes them
+ * on. A child probe checks is_http and ruserid under fake password entries.
  */
 #include "site/web_user.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/numbered.h"
 #include "tests/support/site_probe.h"
@@ -23,6 +28,19 @@
 
 using test::FakeUsers;
 using test::run_site_probe;
+
+// Runs `body` in a forked child that exits with its result, and returns that exit status; nullopt
+// when there was no child or it did not exit by itself. Changing ids affects the whole process, so
+// tests that need other ids do it in such a throwaway child.
+template <typename Body>
+std::optional<int> run_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
 
 // --- Without the password database. ---
 
@@ -59,23 +77,17 @@
 // set up; the child reports through its exit status.
 TEST_F(WebUserTest, SwitchToUserTogglesBetweenRealAndStartingEffectiveId) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the process two ids";
-  // seteuid changes the whole process, so the switching happens in a throwaway child.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto status = run_in_child([] {
     // Real uid 4321, effective uid 0; a failing step exits with its own code, 10 to 13.
-    if (::setreuid(4321, 0) != 0) ::_exit(10);
-    if (switch_to_user(1) != 0 || ::geteuid() != 4321) ::_exit(11);
+    if (::setreuid(4321, 0) != 0) return 10;
+    if (switch_to_user(1) != 0 || ::geteuid() != 4321) return 11;
     // The effective uid is now 4321, yet the call returns to 0, because the target is the
     // effective uid saved at the first call.
-    if (switch_to_user(0) != 0 || ::geteuid() != 0) ::_exit(12);
-    if (switch_to_user(1) != 0 || ::geteuid() != 4321) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (switch_to_user(0) != 0 || ::geteuid() != 0) return 12;
+    if (switch_to_user(1) != 0 || ::geteuid() != 4321) return 13;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // File permissions: owner, then group, then others; no favours for root. Mode 0 asks only
@@ -106,9 +118,76 @@
     const std::string path = dir / std::to_string(n++);
     test::write_file(path, "x", c.file);
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+    // q_access promises the same rule.
+    EXPECT_EQ(q_access(path, c.mode), c.result) << "q_access on " << path;
     EXPECT_EQ(plix_access(path, c.mode), c.result) << "uid " << c.owner << " gid " << c.group << " "
                                                    << std::oct << c.file << " mode " << c.mode;
   }
+}
+
+// The ids a child takes on for an access test. Its effective uid stays 0, so that stat finds the
+// files in the test's directory whatever the real uid is.
+struct ChildIds {
+  uid_t ruid;
+  gid_t rgid, egid;
+  std::vector<gid_t> groups;
+};
+
+struct ChildAccessCase {
+  uid_t owner;
+  gid_t group;
+  mode_t file;
+  int mode;
+  bool allowed;
+};
+
+// Asks plix_access and q_access about one file per case, each in a child with these ids. Needs
+// root. The child exits with 0 for allowed, 1 for denied, and 10 to 14 when something else is wrong.
+void expect_access_as(const ChildIds& ids, const std::vector<ChildAccessCase>& cases) {
+  test::TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir / test::numbered("f", n++);
+    test::write_file(path, "x", c.file);
+    ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+    const auto status = run_in_child([&] {
+      if (::setgroups(ids.groups.size(), ids.groups.data()) != 0) return 10;
+      if (::setregid(ids.rgid, ids.egid) != 0) return 11;
+      if (::setreuid(ids.ruid, 0) != 0) return 12;
+      const int result = plix_access(path, c.mode);
+      if (q_access(path, c.mode) != result) return 13;
+      return result == 0 ? 0 : result == -1 ? 1 : 14;
+    });
+    EXPECT_EQ(status, c.allowed ? 0 : 1) << "uid " << c.owner << " gid " << c.group << " "
+                                         << std::oct << c.file << " mode " << c.mode;
+  }
+}
+
+TEST(PlixAccess, RealAndEffectiveIdsBothCount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the process two ids";
+  // The real uid owns the 1st and 3rd file, the effective uid the 2nd; in the 3rd the owner's empty
+  // bits decide. Then the real and the effective gid, each with and without the group's read bit.
+  expect_access_as({4321, 4322, 4323, {}}, {{4321, 4242, 0400, 4, true},
+                                            {0, 4242, 0400, 4, true},
+                                            {4321, 4242, 0044, 4, false},
+                                            {4242, 4322, 0040, 4, true},
+                                            {4242, 4322, 0004, 4, false},
+                                            {4242, 4323, 0040, 4, true},
+                                            {4242, 4323, 0004, 4, false}});
+}
+
+TEST(PlixAccess, SupplementaryGroupsCountUpToTheLimit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to choose the process's groups";
+  // Ascending, because the kernel may hand the groups back sorted.
+  std::vector<gid_t> groups(kMaxCheckedGroups);
+  std::iota(groups.begin(), groups.end(), gid_t{6000});
+  expect_access_as({4321, 4322, 4323, groups}, {{4242, groups.front(), 0040, 4, true},
+                                                {4242, groups.back(), 0040, 4, true},
+                                                {4242, groups.back(), 0004, 4, false}});
+  // One group more: it is past the limit, so the bits for others decide.
+  groups.push_back(groups.back() + 1);
+  expect_access_as({4321, 4322, 4323, groups}, {{4242, groups.back(), 0040, 4, false},
+                                                {4242, groups.back(), 0004, 4, true}});
 }
 
 // --- The web user, in a child process under fake users. ---
